The button and clouds effects have required options, but a missing one is noticed only after a picture has been read. With a single file, an unreadable input therefore hides the real mistake. With --out-dir, the same mistake is reported as a failure of every file, after each has been decoded for nothing.

A missing required option of these effects should be a single usage error, raised before any picture is read and ahead of any complaint about the files themselves. The message texts stay as they are, and a given value of 0 still counts as given.

The header comment already admits the weakness: required options are checked only inside apply, after a picture has been read, and with --out-dir a missing one becomes a failure of every file. The command line is complete once the argument loop in ApplyEffect ends, so nothing in a picture can change the answer. The check simply sits in the wrong place.

The cause is the shape of EffectKind. It has an option function, which sees one argument at a time, and an apply function, which sees one picture at a time. Neither is called exactly once with the finished settings. The button and clouds entries therefore put their `throw UsageError` at the top of apply, and apply runs only inside the lambda that ApplyEffect hands to RunOverFiles.

RunOverFiles is documented to throw any failure directly for a plain IN OUT pair, but with --out-dir it prints one stderr line per failed file and then a line that counts them. That is right for a corrupt picture and wrong for a mistake in the command, because it suggests that something is the matter with the pictures.

Take `effect button --out-dir out --depth 5 a.bmp b.bmp c.bmp`. At present depth is 5 and pressed is empty. Each of the three pictures is read and copied, then `!s.pressed` is true and apply throws. The user gets the same sentence for three files, plus the count. With the check moved ahead of RunOverFiles, the UsageError "button needs --depth N and --pressed or --raised" is thrown once, and none of the three files is opened.

The single-file form has a quieter version of the problem. In `effect clouds --roughness 10 missing.bmp out.bmp`, transparency is still -1, but the read of missing.bmp fails first, so the user hears about the file. After correcting the path, the user meets the second complaint about --transparency. Under the new order the first run already says "clouds needs --roughness R and --transparency T".

I give EffectKind a third function pointer, check, which takes the finished settings and throws UsageError when a required option is missing. ApplyEffect calls it after the loop and before RunOverFiles. The requirement stays in the kind's own table entry, beside the apply that depends on it, so ApplyEffect does not need to know any effect by name.

The obvious alternative is an if on the kind's name in ApplyEffect, but that would split one effect's rules over two places and defeat the table. Another is to let the option function report completeness, but it is called per argument and returns false for an option it does not know, so it has no moment at which it could say that the list is finished. Catching UsageError specially in RunOverFiles would reach into code shared with other commands, and it would still read at least one picture first.

I put check last in the struct with a default of nullptr. Kinds that require nothing then keep their entries as they are, and ApplyEffect calls the pointer only when it is set. BatchCommand already treats its optional last member, manyFiles, in the same way, so the pattern is familiar in this tool.

Moving the check away from apply makes the -1 markers less comfortable. Today the test `s.depth < 0` stands directly above the call to Bevel, so the marker can never reach it. Once the two are apart, a forgotten check would pass -1 on as if it were a real depth. The settings already use `std::optional<bool>` for pressed, so I make depth, roughness and transparency `std::optional<int>` as well. All four options without a default are then represented in one way, and apply dereferences them after check has found them present.

Zero needs attention, because it is a valid value for all three numbers. `!s.depth` on an optional asks whether a value is present, not whether that value is zero. For `--depth 0 --raised`, the present test `s.depth < 0` is false and the effect goes ahead. The new test sees an optional holding 0 and also goes ahead, with Bevel receiving 0 as before. The same holds for `--roughness 0 --transparency 0` in clouds.

The order of errors changes in one respect that a user can notice. If a required option is missing and the file list is also wrong, for example because OUT is absent, the missing option is now named first, since RunOverFiles is not reached. I think that is the better order, and the command fails in both cases. Errors thrown while the arguments are being parsed, such as an unknown option refused by Plain, still come earlier, because check runs only after the loop.

With --out-dir the exit status should not change. RunOverFiles returns 1 when any file failed, and a UsageError is documented as a message followed by exit 1. Only the output differs: one message instead of a line per file and a count. If RunOverFiles creates the output folder itself, which I have not checked, a command with a missing option would no longer leave an empty folder behind.

Four comments become false and have to follow the code. The header comment describes the late check and its consequence, the note on the settings explains the -1 marker in terms of apply, the note on the apply member says that it checks what must be given, and the note inside button's apply names depth -1 as the sign of a missing option. I rewrite them to describe the new sequence of option, check and apply.

A test should pin the moment of the check, not only its text. Running button without --pressed or --raised on an input that does not exist should give the button message and not a read error. With --out-dir and two inputs, the message should appear once and no output should be written. Clouds deserves the same pair of cases, with --roughness and --transparency each left out in turn. Finally, button with `--depth 0 --raised` and clouds with both numbers 0 should still succeed, which guards against confusing an absent value with zero.

@@ -1,10 +1,11 @@
 /*
  * Runs effect. The first argument picks an entry in Kinds. That entry's option function reads its
- * options into one EffectSettings, and its apply function, for each picture, checks the required
- * options and changes a copy of the source. Arguments after the name go to the output options
- * first, then to the kind's options, and the rest become files for RunOverFiles. Required options
- * are checked only inside apply, after a picture has been read. With --out-dir, a missing one is
- * therefore reported as a failure of every file.
+ * options into one EffectSettings, its check function, if it has one, refuses settings that lack a
+ * required option, and its apply function changes a copy of the source for each picture. Arguments
+ * after the name go to the output options first, then to the kind's options, and the rest become
+ * files for RunOverFiles. The check runs once, after the last argument and before RunOverFiles, so
+ * a missing option is a single usage error, however many files are named, and no picture is read
+ * before it is reported.
  */
 #include "BatchCommands.h"
 #include "BatchFiles.h"
@@ -62,13 +63,14 @@
     int saturation = 255;
     int brightness = 0;
     int contrast = 0;
-    // -1 marks depth, roughness and transparency as not given; their valid ranges start at 0, so
-    // apply can tell a missing option from a zero.
-    int depth = -1;
-    // Empty until --pressed or --raised appears; when both are given, the later one wins.
+    // Depth, pressed, roughness and transparency have no default. Each is empty until its option
+    // appears, so check can tell a missing option from a zero, and apply may read the ones its
+    // kind requires because check has found them present.
+    std::optional<int> depth;
+    // Set by --pressed or --raised; when both are given, the later one wins.
     std::optional<bool> pressed;
-    int roughness = -1;
-    int transparency = -1;
+    std::optional<int> roughness;
+    std::optional<int> transparency;
     // Taken from the clock's seconds, so runs without --seed differ, while all pictures of one run
     // share the same seed.
     std::uint32_t seed = static_cast<std::uint32_t>(std::time(nullptr));
@@ -80,8 +82,11 @@
     const char* name;
     // The options it takes; false for one it does not know.
     bool (*option)(ArgumentCursor& cursor, EffectSettings& settings);
-    // Checks what must be given, then applies the effect to the picture.
+    // Applies the effect to the picture, once for each file; the settings have passed check.
     void (*apply)(TFastBMP& picture, const TFastBMP& source, const EffectSettings& settings);
+    // Throws UsageError when a required option was not given. Runs once, when all arguments are
+    // parsed and before any file is read; null for a kind that requires nothing.
+    void (*check)(const EffectSettings& settings) = nullptr;
 };
 
 // Used by emboss: every argument the output options do not take falls through to Plain, which
@@ -138,12 +143,14 @@
          return true;
      },
      [](TFastBMP& picture, const TFastBMP&, const EffectSettings& s) {
-         // Either default still in place (depth -1, or neither --pressed nor --raised given) means
-         // the option was missing.
-         if (s.depth < 0 || !s.pressed)
+         const BevelColors colors = ButtonColors(*s.pressed);
+         Bevel(picture, *s.depth, colors.topLeft, colors.bottomRight);
+     },
+     [](const EffectSettings& s) {
+         // Asks whether the values are present, not what they are: --depth 0 and --raised (false)
+         // both count as given.
+         if (!s.depth || !s.pressed)
              throw UsageError("button needs --depth N and --pressed or --raised");
-         const BevelColors colors = ButtonColors(*s.pressed);
-         Bevel(picture, s.depth, colors.topLeft, colors.bottomRight);
      }},
     {"clouds",
      [](ArgumentCursor& cursor, EffectSettings& s) {
@@ -163,12 +170,16 @@
          return true;
      },
      [](TFastBMP& picture, const TFastBMP& source, const EffectSettings& s) {
-         if (s.roughness < 0 || s.transparency < 0)
-             throw UsageError("clouds needs --roughness R and --transparency T");
          // The clouds are drawn over the copy first; MixClouds then blends the untouched source
          // back in by the transparency percentage, which is why apply receives the source as well.
-         GeneratePlasma(picture, s.roughness, s.seed, s.background, s.foreground);
-         MixClouds(picture, source, s.transparency);
+         GeneratePlasma(picture, *s.roughness, s.seed, s.background, s.foreground);
+         MixClouds(picture, source, *s.transparency);
+     },
+     [](const EffectSettings& s) {
+         // The seed and the two colours have defaults, so only these two can be missing; 0 is a
+         // valid value for both.
+         if (!s.roughness || !s.transparency)
+             throw UsageError("clouds needs --roughness R and --transparency T");
      }},
     {"emboss", NoOptions, [](TFastBMP& picture, const TFastBMP&, const EffectSettings&) { Emboss(picture); }},
 };
@@ -191,6 +202,10 @@
     for (ArgumentCursor cursor(rest); cursor.Next();)
         if (!ParseOutputOption(cursor, plan) && !kind->option(cursor, settings))
             cursor.Plain(files);
+    // Options may come in any order, also after the files, so only now is it known which are
+    // missing. Thrown from here, the error concerns the command and not one of its files.
+    if (kind->check)
+        kind->check(settings);
     return RunOverFiles(kind->name, files, plan, [&](TFastBMP&& source, int) {
         // The picture starts as a copy of the source, so pixels an effect leaves alone keep their
         // values.
